The fuzz target that compares the paragraph scan with the line by line reading spells out the same comparison again for nearly every property, and each walk's candidate cursor has to be paired with it by hand. Texts for a failure message are built even when the check holds, while the three checks on entries report only that they broke, not how the entries differ. State each comparison once, keep everything belonging to a walk together, and have the entry checks show both sides on failure. The properties, their wording and their order must stay as they are.

The target steps one walk line by line and two walks that let the scan decide paragraphs, and after each paragraph it compares each scanned walk with the line by line one. The loop body that does this is hard to read, because most checks repeat one pattern by hand. A function is applied to both catalogues, the two strings are compared, and the same two calls are then written again to build the failure detail.

The checks on walk state, checkpoints, place and passed-over lines all have that shape. Each calls its function four times per scanned walk: twice for the condition and twice for the detail argument. Since the detail is an ordinary argument to `require`, it is concatenated even when the condition holds, which is nearly always. In a fuzz target that runs this loop for every paragraph of every input, that is wasted work as well as noise.

The entry checks have the opposite weakness. "the same last entry at the end", "the same entry extracted" and "the same entry where the search stops" compare `entry_dump` strings but pass no detail. From the program I know that `require` prints the property and then the detail only if there is one, so a failure there says that the entries differ and nothing about how. The settle check also joins both scanned walks with `&&` in one condition.

The second awkward point is the cursor. `Walk` holds the catalogue and the `scanned` flag, but the `CandidateCursor` that must go with that catalogue lives in a separate variable. The loop therefore iterates over `std::pair` values of walk and cursor pointers, and `step` takes both. A cursor remembers which block of its reader it last looked at, so handing a walk another walk's cursor would be a real mistake, and the present signature allows it.

I want one template that takes the two catalogues, a function that turns a catalogue into text, and the property. `require_alike` calls that function once per side and compares the results. Only when they differ does it join them and call `require` with a false condition. The line by line text comes first and the scanned walk's text second, separated by " / ", which is the order the existing details already use.

A plainer helper that takes two ready strings would also work, but each call would still have to name the function twice, once per catalogue, and that is most of the repetition. Passing the function itself means each property names its text once. `checkpoints`, `place` and `walk_state` take a const catalogue, while `passed_over_lines` needs a mutable one because it splits the held lines. The template therefore takes both catalogues by non-const reference, which suits all of them.

The entry checks compare `catalog.entry` rather than a catalogue, so they need a small adapter. `current_entry` returns `entry_dump(catalog.entry)` and lets the three entry properties go through the same template. That is how they gain a detail, and it is the only difference in output I intend. An entry dump can be long, but the check on passed-over lines already prints whole paragraphs, so this is in keeping with the rest.

For the cursor, `Walk` gets a constructor that takes the finder and the flag, and the cursor becomes a member. `step` then needs only the walk and the configuration. `CandidateCursor` has no default constructor, as it holds a reference to its finder, so a constructor on `Walk` is the simplest way to give it one. It also means that whether a walk scans is stated where the walk is declared, instead of being assigned on the next line.

This changes the order of construction in the target. The finder now has to exist before the walks, so `nowhere`, `term_places` and `finder` move above them. Being declared first, they are also destroyed last, so no cursor outlives its finder. Making a cursor before its catalogue starts is harmless, because it only stores the reference and its initial values until the first question is asked. The one cost is that `term_places` is now also built for inputs whose catalogue does not start, which I accept.

The comparison after one step becomes `require_same_step`, which steps a scanned walk and then checks it against the line by line catalogue. The order of checks is the present one: the kind of step, the walk state, the checkpoints, and then either the last entry when the catalogue has ended, or the place followed by the check for that kind of step. The `continue` in the ended case becomes a `return`, so the place is still not compared there.

Take a paragraph after which the line by line walk stands at offset 120 and the AVX2 walk at 118. `place` gives "120" and "118". Under the present lines the check fails with the detail "120 / 118", having called `place` four times. Under the new lines it fails with the same property and the same "120 / 118" after two calls. If both stand at 120, the present code still builds "120 / 120" and discards it, while the new code builds no detail.

Now take an extracted entry whose dumps differ, say because the scanned walk lost its last line. Today the run stops with "the same entry extracted" and nothing more, so one has to replay the input in a debugger to see the difference. With the new lines the same property is followed by both dumps, the line by line one first. At the settle check the two scanned walks are compared in turn, AVX2 before plain, so the detail shows the first one that differs.

The kind of step stays a direct `require`, because it compares optional enum values rather than texts, and printing them would need names for the enumerators. The start check stays as it is too, since it compares three booleans before any paragraph is read. The settle loop still settles all three walks before comparing any of them, so the entry that Esc would leave behind is checked at the same moment as now.

This is the test itself, so what matters is that no check weakens. Every property string still has its check, under the same condition and for both scanned walks. Existing corpus inputs keep their meaning, because I leave the decoding of the control bytes alone. To confirm the new messages, it is enough to break one comparison on purpose in a local build, for example by having `current_entry` append the address of the catalogue it is given, and to check that both sides appear.

@@ -35,6 +35,7 @@
 using qvl::SkimmedParagraph;
 using qvl::fuzz::entry_dump;
 using qvl::fuzz::require;
+using qvl::fuzz::walk_state;
 
 constexpr std::size_t kLongestTerm = 12;
 
@@ -67,9 +68,24 @@
   return offset ? std::to_string(*offset) : "in a long line";
 }
 
+std::string current_entry(const CatalogState& catalog) { return entry_dump(catalog.entry); }
+
+// Requires that `show` gives the same text for both catalogues; when it does not, the failure
+// tells both texts, the expected one first.
+template <class Show>
+void require_alike(CatalogState& expected, CatalogState& got, Show show, const char* property) {
+  const std::string expected_text = show(expected);
+  const std::string got_text = show(got);
+  if (got_text != expected_text) require(false, property, expected_text + " / " + got_text);
+}
+
+// One walk over its own copy of the bytes, with its own way through the candidates.
 struct Walk {
+  Walk(const qvl::CandidateFinder& finder, bool scans) : candidates(finder), scanned(scans) {}
+
   CatalogState catalog;
-  bool scanned = false;  // lets the scan pass the paragraphs it can decide
+  qvl::CandidateCursor candidates;
+  bool scanned;  // lets the scan pass the paragraphs it can decide
 };
 
 bool start(Walk& walk, const std::string& bytes, std::size_t read_size, qvl::VectorLevel level,
@@ -85,9 +101,9 @@
 }
 
 // One paragraph; nothing when the catalogue ended.
-std::optional<SkimmedParagraph> step(Walk& walk, const Config& config, qvl::CandidateCursor& candidates) {
+std::optional<SkimmedParagraph> step(Walk& walk, const Config& config) {
   if (walk.scanned) {
-    switch (qvl::scan_paragraphs(walk.catalog, config, candidates, {1, 1})) {
+    switch (qvl::scan_paragraphs(walk.catalog, config, walk.candidates, {1, 1})) {
       case qvl::ScanEnd::EntryPassedOver:
         return SkimmedParagraph::EntryPassedOver;
       case qvl::ScanEnd::EntryExtracted:
@@ -99,10 +115,31 @@
     }
   }
   try {
-    return qvl::skim_paragraph_by_lines(walk.catalog, config, candidates);
+    return qvl::skim_paragraph_by_lines(walk.catalog, config, walk.candidates);
   } catch (const CatalogEnd&) {
     qvl::settle_passed_over_entry(walk.catalog, config);
     return std::nullopt;
+  }
+}
+
+// Steps `walk` over the paragraph that came to `expected` in the line by line walk, whose
+// catalogue after it is `by_lines`, and requires that it came to the same.
+void require_same_step(Walk& walk, CatalogState& by_lines, const Config& config,
+                       const std::optional<SkimmedParagraph>& expected) {
+  const std::optional<SkimmedParagraph> got = step(walk, config);
+  require(got == expected, "the same kind of step, or the end at the same paragraph");
+  require_alike(by_lines, walk.catalog, walk_state, "the same counts, headings and status texts");
+  require_alike(by_lines, walk.catalog, checkpoints, "the same checkpoints");
+  if (!expected) {
+    require_alike(by_lines, walk.catalog, current_entry, "the same last entry at the end");
+    return;
+  }
+  require_alike(by_lines, walk.catalog, place, "the same place in the file");
+  if (*expected == SkimmedParagraph::EntryPassedOver) {
+    require_alike(by_lines, walk.catalog, passed_over_lines, "the same lines of the entry passed over");
+  }
+  if (*expected == SkimmedParagraph::EntryExtracted) {
+    require_alike(by_lines, walk.catalog, current_entry, "the same entry extracted");
   }
 }
 
@@ -123,52 +160,25 @@
   const std::uint64_t spacing = (spacing_byte + std::uint64_t{1}) * ((settle_byte & 0x80) ? 64 : 1);
   const int settle_every = settle_byte & 0x7f;
 
-  Walk by_lines, avx2, plain;
-  avx2.scanned = plain.scanned = true;
+  const qvl::NoCandidates nowhere;
+  const qvl::TermCandidates term_places(term);
+  const qvl::CandidateFinder& finder =
+      term.empty() ? static_cast<const qvl::CandidateFinder&>(nowhere) : term_places;
+  Walk by_lines(finder, false), avx2(finder, true), plain(finder, true);
   const bool started = start(by_lines, bytes, read_size, qvl::VectorLevel::Plain, spacing);
   require(started == start(avx2, bytes, read_size, qvl::processor_vector_level(), spacing) &&
               started == start(plain, bytes, read_size, qvl::VectorLevel::Plain, spacing),
           "all walks start alike");
   if (!started) return 0;
-  const qvl::NoCandidates nowhere;
-  const qvl::TermCandidates term_places(term);
-  const qvl::CandidateFinder& finder =
-      term.empty() ? static_cast<const qvl::CandidateFinder&>(nowhere) : term_places;
-  qvl::CandidateCursor by_lines_candidates(finder), avx2_candidates(finder), plain_candidates(finder);
   for (int paragraph = 1;; ++paragraph) {
-    const std::optional<SkimmedParagraph> expected = step(by_lines, config, by_lines_candidates);
-    for (auto [walk, candidates] :
-         {std::pair{&avx2, &avx2_candidates}, std::pair{&plain, &plain_candidates}}) {
-      const std::optional<SkimmedParagraph> got = step(*walk, config, *candidates);
-      require(got == expected, "the same kind of step, or the end at the same paragraph");
-      require(qvl::fuzz::walk_state(walk->catalog) == qvl::fuzz::walk_state(by_lines.catalog),
-              "the same counts, headings and status texts",
-              qvl::fuzz::walk_state(by_lines.catalog) + " / " + qvl::fuzz::walk_state(walk->catalog));
-      require(checkpoints(walk->catalog) == checkpoints(by_lines.catalog), "the same checkpoints",
-              checkpoints(by_lines.catalog) + " / " + checkpoints(walk->catalog));
-      if (!expected) {
-        require(entry_dump(walk->catalog.entry) == entry_dump(by_lines.catalog.entry),
-                "the same last entry at the end");
-        continue;
-      }
-      require(place(walk->catalog) == place(by_lines.catalog), "the same place in the file",
-              place(by_lines.catalog) + " / " + place(walk->catalog));
-      if (*expected == SkimmedParagraph::EntryPassedOver) {
-        require(passed_over_lines(walk->catalog) == passed_over_lines(by_lines.catalog),
-                "the same lines of the entry passed over",
-                passed_over_lines(by_lines.catalog) + " / " + passed_over_lines(walk->catalog));
-      }
-      if (*expected == SkimmedParagraph::EntryExtracted) {
-        require(entry_dump(walk->catalog.entry) == entry_dump(by_lines.catalog.entry),
-                "the same entry extracted");
-      }
-    }
+    const std::optional<SkimmedParagraph> expected = step(by_lines, config);
+    for (Walk* walk : {&avx2, &plain}) require_same_step(*walk, by_lines.catalog, config, expected);
     if (!expected) return 0;
     if (settle_every != 0 && paragraph % settle_every == 0) {
       for (Walk* walk : {&by_lines, &avx2, &plain}) qvl::settle_passed_over_entry(walk->catalog, config);
-      require(entry_dump(avx2.catalog.entry) == entry_dump(by_lines.catalog.entry) &&
-                  entry_dump(plain.catalog.entry) == entry_dump(by_lines.catalog.entry),
-              "the same entry where the search stops");
+      for (Walk* walk : {&avx2, &plain}) {
+        require_alike(by_lines.catalog, walk->catalog, current_entry, "the same entry where the search stops");
+      }
     }
   }
 }
